Format detection applies its order partly from a small list of signatures and partly from hand-written conditions, and nothing ties either to the table of formats. A format that has its own test of a file's first bytes but is left out of detection still compiles, and its files are silently read as whatever type the History value gives. We want the whole order of detectHistoryType's tests stated in one place, and the build to fail when a format told by its bytes or by a pair name is missing from it. Every file must be detected exactly as it is today.

Detection currently has two halves written in two styles. The three formats in bySignature are tested in a loop through formatOf(t).startsAs. After that, detectHistoryType continues with three conditions written by hand: one for pair names, one for the text log and one for the 316-byte format. The order of these tests is part of the rule, yet to learn it I have to read an array, then a function body, and join the two in my head.

The real weakness is what happens when a format is added. Each format already has a row in historyFormats, and that row can carry a startsAs test. Nothing in detectHistoryType notices a row whose startsAs is never called. The code compiles, no test of that format is made, and the last line returns {parsed, 0, false}. The file is then read with the wrong record size and no header skipped, and no message says so.

Suppose a tenth row is added with a startsAs test and nobody touches detection. A file of that format on a line whose History value gives plain28 yields {plain28, 0, false} under the present lines, provided no other test happens to pass. What follows is probably a report full of nonsense addresses and times. That mistake should be caught when the program is built, not when somebody reads the report.

So I put the whole order into one constexpr array, detectionOrder, with one DetectionStep per test. A step names the format and the files it is made on. The test itself stays where it is, in the format's row, and the step only looks it up. That avoids a second list of test functions, which could drift away from the first.

Three kinds of condition exist today, and MadeOn names them. The signatures and the text log are tried on every file that reaches them. The two pair formats are tried only under a pair name. The 316-byte test is skipped when parsed is HistoryType::binkd. isMadeOn turns each kind into the same comparison that the hand-written conditions make now.

pair116 needs some care, because its row has no startsAs: it is what a pair name means when the date test fails. I let a step without a test take every file it is made on. With dated104 placed directly before pair116, the two steps reproduce the present conditional expression, which picks dated104 if startsAsDated104 passes and pair116 otherwise. A pair name therefore never gets past pair116, just as it returns early now.

Two examples show that the results hold. A head starting with F1 00, under a pair name and failing the two tests before it, gives long100 today because bySignature is walked before pairName is looked at. In the new order long100 is the third step and the pair steps are fourth and fifth, so the answer is the same. In both cases isPair is false, since found takes it from the row of long100.

The second example is a head that passes startsAsWide316 and no earlier test, without a pair name. With parsed equal to plain28, both versions return wide316. With parsed equal to binkd, the present condition fails on its first half and the function returns {binkd, 0, false}. In the new lines isMadeOn returns false for the last step, the loop ends, and the same value is returned.

With the order held as data, the compiler can compare it with the formats. The first static_assert goes through historyFormats and counts the steps of each format. A format with a startsAs, or one that takes its direction from the file name, must have exactly one step. Any other format, such as the two 28-byte ones, must have none, because nothing in their bytes tells them apart.

The same check requires a pair format to be tried only on pair names, and only pair formats to be tried there. This matters in openHistory, which indexes source.path with source.pairLetter whenever d.isPair is set. For a name that is no pair name, pairLetter is negative and the index would be meaningless. Today only the shape of one condition prevents that. I make found constexpr so that the check asks it for isPair, the very value openHistory relies on.

The second static_assert covers the pair steps as a group. The last of them must have no startsAs, and none may follow it. Without this rule, swapping dated104 and pair116 would still count one step each, yet the date test would never be reached. A group without a final step that takes everything would let a pair file fall through to the text log and 316-byte tests.

I considered walking historyFormats itself and dropping the separate array, but its rows are in number order and the header asserts that they stay so. That order would put long100 before brake and the 316-byte test before the date test, which is not the order detection uses. Adding a priority to each row would mean changing the shared header for something only detection needs. An array beside detectHistoryType is the smaller answer.

The rule in detectHistory for an empty or missing file stays outside the array. It needs the opener and the directory, which the other tests do not, and it runs before any of them. Its !pairName condition agrees with the order, where pair names are settled before the text log, so I state that in a comment there. The reasons for the order that now sit inside detectHistoryType move next to the steps they explain. The compiler cannot judge the relative order of the tests made on every file, so those comments still matter.

The cost is negligible, since detection looks at a file's head only once per opening and makes at most seven steps. The unit tests of detectHistoryType should pass unchanged, and they are the right place to pin the order: a signature under a pair name, a pair name with and without a passing date test, the first line of a text log, and the 316-byte head with both 28-byte types. The completeness rules need no run-time test, because a build that breaks them fails with a message naming the rule.

@@ -11,15 +11,93 @@
 
 // Where a format detection finds begins: after its header, and on the
 // first file of a pair the direction comes from the name.
-Detection found(HistoryType type) {
+constexpr Detection found(HistoryType type) {
     const HistoryFormat& f = formatOf(type);
     return {type, f.headerSize, (f.carries & Carries::directionFromName) != 0};
 }
 
-// The formats told by a signature, tested first and in this order: a
-// file starting with F1 00 is 100-byte even under a pair name.
-constexpr HistoryType bySignature[] = {HistoryType::brake, HistoryType::status64,
-                                       HistoryType::long100};
+// The files a step of the detection is made on.
+enum class MadeOn : std::uint8_t {
+    everyFile,
+    pairNames,  // the files of an .IHS/.OHS pair
+    notBinkd,   // files whose line is not declared HistoryType::binkd
+};
+
+// One step of the detection: the startsAs test of its format's row. A
+// format without one takes every file its step is made on.
+struct DetectionStep {
+    HistoryType type;
+    MadeOn files;
+
+    constexpr bool isMadeOn(HistoryType parsed, bool pairName) const {
+        switch (files) {
+            case MadeOn::everyFile:
+                return true;
+            case MadeOn::pairNames:
+                return pairName;
+            case MadeOn::notBinkd:
+                return parsed != HistoryType::binkd;
+        }
+        return false;
+    }
+    bool takes(const FileHead& head) const {
+        const StartsAs startsAs = formatOf(type).startsAs;
+        return startsAs == nullptr || startsAs(head);
+    }
+};
+
+// The order of the detection: the first step that takes a file gives its
+// format.
+constexpr DetectionStep detectionOrder[] = {
+    // The signatures first: a file starting with F1 00 is 100-byte even
+    // under a pair name.
+    {HistoryType::brake, MadeOn::everyFile},
+    {HistoryType::status64, MadeOn::everyFile},
+    {HistoryType::long100, MadeOn::everyFile},
+    // A pair name keeps its pair: 104-byte by the date test, else 116-byte.
+    {HistoryType::dated104, MadeOn::pairNames},
+    {HistoryType::pair116, MadeOn::pairNames},
+    // The text log after the signatures, whose bytes no line of it starts
+    // with, and the pair names: the strict test of the first line is the
+    // first one a file without either meets. No line passes the 316-byte
+    // test (its byte 2, a blank or a digit, is never 0 or 1), so a file of
+    // a binary format keeps its reading unless its first line has the text
+    // log's form exactly.
+    {HistoryType::textLog, MadeOn::everyFile},
+    // A 28-byte log can pass the 316-byte test when its first record comes
+    // from a net whose low byte is 0 or 1 (2:5120/...): a line the operator
+    // declared as HistoryType::binkd keeps its type.
+    {HistoryType::wide316, MadeOn::notBinkd},
+};
+
+static_assert(
+    [] {
+        for (const HistoryFormat& f : historyFormats) {
+            const bool isPair = found(f.type).isPair;
+            int steps = 0;
+            for (const DetectionStep& s : detectionOrder) {
+                if (s.type != f.type) continue;
+                if ((s.files == MadeOn::pairNames) != isPair) return false;
+                ++steps;
+            }
+            const bool detected = f.startsAs != nullptr || isPair;
+            if (steps != (detected ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "detectionOrder must list once each format told by its bytes or by a pair name");
+
+static_assert(
+    [] {
+        bool settled = false;
+        for (const DetectionStep& s : detectionOrder) {
+            if (s.files != MadeOn::pairNames) continue;
+            if (settled) return false;
+            settled = formatOf(s.type).startsAs == nullptr;
+        }
+        return settled;
+    }(),
+    "the last step made on pair names, and no earlier one, must take them all");
 
 }  // namespace
 
@@ -28,26 +106,17 @@
     const std::size_t size = std::min(head.size(), detectionBytes);
     if (size > 0) std::memcpy(first, head.data(), size);
     const FileHead h{first, size};
-    for (HistoryType t : bySignature)
-        if (formatOf(t).startsAs(h)) return found(t);
-    if (pairName) return found(startsAsDated104(h) ? HistoryType::dated104 : HistoryType::pair116);
-    // binkd's text log after the signatures, whose bytes no line starts
-    // with, and the pair names, which keep their pair: the strict test of
-    // the first line is the first one a file without either meets. No
-    // line passes the 316-byte test (its byte 2, a blank or a digit, is
-    // never 0 or 1), so a file read by a binary format today keeps its
-    // reading unless its first line is exactly binkd's.
-    if (startsAsTextLog(h)) return found(HistoryType::textLog);
-    // A binkd log can pass the 316-byte test when its first record comes
-    // from a net whose low byte is 0 or 1 (2:5120/...): a line the
-    // operator declared as BinkD keeps its type.
-    if (parsed != HistoryType::binkd && startsAsWide316(h)) return found(HistoryType::wide316);
+    for (const DetectionStep& step : detectionOrder)
+        if (step.isMadeOn(parsed, pairName) && step.takes(h)) return found(step.type);
+    // No step took the file: it keeps the type its History value gives.
     return {parsed, 0, false};
 }
 
 Detection detectHistory(std::span<const std::uint8_t> head, const HistorySource& source,
                         SourceOpener& opener, FileDirectory& directory) {
     const bool pairName = source.pairLetter >= 0;
+    // The one test outside detectionOrder, as it needs more than the head.
+    // A pair name skips it: the order settles those before the text log.
     if (head.empty() && !pairName && isBinkdTextLog(source.path, {}, opener, directory))
         return found(HistoryType::textLog);
     return detectHistoryType(head, source.type, pairName);
@@ -125,6 +194,8 @@
     type_ = source.type = d.type;
     const std::uint8_t* skipped = nullptr;
     take(d.headerBytes, skipped);
+    // detectionOrder finds a pair only under a pair name, so pairLetter is
+    // an index into the path here.
     if (d.isPair) {
         char letter = source.path[static_cast<std::size_t>(source.pairLetter)];
         direction_ =
